CommandDispatcherTest spells out the same preparation twice. Both tests that drive CommandDispatcher directly build the flags, the record, the dispatcher, the fake process starter and the handler by hand, in an order that matters for lifetimes. Each batch is also wrapped in its own thread-and-join, and the log text for a wakeup is typed three times.

Please bring each of these together in one place, so that the tests show only what is sent and what must follow, and a new command test is cheap to write. Every existing check must stay as strict as it is today.

The two tests that drive CommandDispatcher without a TformMain start with the same preparation. Each declares an ipc::ShutdownFlags, a Record, a CommandDispatcher built from the window, the flags and sinkInto(record), then a starter, and last an ipc::CommandHandler over the dispatcher and the flags. Only the starter differs. The first test keeps command lines and a thread flag, while the second increments an int.

This repetition costs more than a few lines, because the declaration order carries a rule. The dispatcher keeps a reference to the ShutdownFlags and a sink that refers to the Record, so both must be destroyed after it. As long as every test declares these objects itself, every new test has to get that order right again. A mistake there might well go unnoticed, since it matters only when something runs late during destruction.

The second repetition is the sending. Four times a batch goes through a std::thread whose lambda calls handler, followed by join. The thread is essential, because CommandDispatcher is meant to be called on the channel thread and to post its work to the window's thread. The join is essential too, because it ensures that the whole batch is handed over before the main thread goes on. The reason for this is explained in only one of the four places.

The third repetition is the sentence that a wakeup logs, "Brought to the front at the request of another program". It is typed twice in the first test and once more where the first main window's reLog is searched. The check of the current thread against qApp->thread() also stands twice, once in the log sink and once in the first test's starter.

I put the shared objects into a nested struct, CommandRoute, which takes the window and owns everything between the handler and that window. Its member order is flags, record, the started command lines, the thread flag, the dispatcher and the handler. Members are destroyed in reverse, so the handler and the dispatcher go before anything they refer to. The lifetime rule is then written once, and the comment on the struct says so.

The window stays outside the struct on purpose. The first test minimises its window before the dispatcher exists and the second shows it normally, and both calls belong to the scenario that the test describes. If CommandRoute owned the window, it would need a parameter for the initial state or would have to expose the window again. Taking a QWidget reference keeps the present order, in which the window is created and shown first and the dispatcher is built afterwards.

QtTest offers init() and cleanup() for per-test preparation, and I considered them. They would turn these locals into members of the test class, probably held through pointers because the dispatcher needs its window at construction. They would also run for the tests that build a TformMain and have no use for a bare dispatcher. A local CommandRoute keeps each test's state in its own scope and builds it only where it is used.

For the starter I keep the richer of the two versions. It appends process.commandLine to started, sets startedOffThread when it runs off the main thread, and returns true. The second test's counter, ++starts > 0, also reports success on every call, so the dispatcher gets the same answer from either version. The size of started then takes over the role of the count.

For the first test, take the batch "WAKEUP=NOW", "run=/bin/x,y" and "run=/bin/z,,,controlled". Today it must leave exactly one element in the local vector started, equal to "\"/bin/x\" \"y\"", with the window no longer minimised. With CommandRoute the same three strings go through send, and route.started must have size 1 with the same first element. Both off-thread flags are still checked separately, so a failure still tells whether the start or the log call ran on the wrong thread.

For the second test, take the batches "close", "run=/bin/x" and then "run=/bin/y", "wakeup". Today starts must be 0 and the log must hold the single line "Closing at the request of another program". Afterwards route.started.size() must be 0 and the log comparison is unchanged. If one run slipped through, starts would be 1 today and the vector would have size 1 afterwards, so the check fails in the same case. The vector would also hold the command line, which helps in a debugger.

The send function takes the batch as a const std::vector<std::string> reference, the type that CommandHandler's call operator takes, so the braced lists convert as they do now. The reference captured by the thread's lambda is safe because send joins before it returns, and the temporary vector lives until the call ends. Each call still starts a fresh thread, so the two batches of the second test still arrive one after the other from separate threads.

CommandRoute must not be copied or moved, because its starter captures this and its sink refers to its own record. I need no deleted functions for that. The ShutdownFlags member holds std::atomic values and the dispatcher is a QObject, so the compiler already refuses a copy. The tests construct it in place and never pass it on.

The wakeup sentence becomes the result of a small static function, broughtToFront, that returns a QString. QStringList::contains, count and QString::contains all take a QString, so one return type serves the three uses. I leave the closing sentence as a literal, since it is used in a single place and a name would only hide it. The thread comparison moves into offMainThread, which the sink and the starter both call.

No new scenario is needed, because the outcome to pin down is what these tests already assert: one start with its exact command line, a second wakeup that leaves a maximised window maximised, nothing acted upon after close, and a handover logged by the first window. What I have to watch is that each assertion survives with the same operands. The QTRY_ checks stay QTRY_ checks, and the count of 2 for the second wakeup still relies on one record living through the whole test, which it does as a member of the local route.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
 private:
+    static bool offMainThread() { return QThread::currentThread() != qApp->thread(); }
+
     // Collects what the dispatcher's log sink receives; offThread only ever goes from false to
     // true, so a single message logged off the application's main thread is enough to fail the
     // check.
@@ -32,9 +34,45 @@
         // The sink holds the Record by reference, so the Record must outlive the dispatcher that
         // keeps the sink.
         return [&record](const std::string &message) {
-            record.offThread |= QThread::currentThread() != qApp->thread();
+            record.offThread |= offMainThread();
             record.log << QString::fromStdString(message);
         };
+    }
+
+    // The way of a command from the channel's handler through the dispatcher to one window.
+    // Members are destroyed in reverse order, so the handler and the dispatcher go before the
+    // flags and the records that they refer to.
+    struct CommandRoute {
+        explicit CommandRoute(QWidget &window) : dispatcher(&window, flags, sinkInto(record))
+        {
+            // Replaces real process starts: it keeps each command line and whether it was called
+            // off the main thread, and returns true to report a successful start.
+            dispatcher.setStarter([this](const ipc::ProcessObj &process) {
+                startedOffThread |= offMainThread();
+                started.push_back(process.commandLine);
+                return true;
+            });
+        }
+
+        // Runs the handler on a thread of its own, as a served channel does, and joins it, so the
+        // whole batch is handed over before the main thread's event loop runs again.
+        void send(const std::vector<std::string> &batch) const
+        {
+            std::thread([&] { handler(batch); }).join();
+        }
+
+        ipc::ShutdownFlags flags;
+        Record record;
+        std::vector<std::string> started;
+        bool startedOffThread = false;
+        CommandDispatcher dispatcher;
+        const ipc::CommandHandler handler{dispatcher, flags};
+    };
+
+    // What a wakeup leaves in the log.
+    static QString broughtToFront()
+    {
+        return QStringLiteral("Brought to the front at the request of another program");
     }
 
     static TformMain::Environment environmentFor(const test::TempFolder &dir)
@@ -52,44 +90,28 @@
     {
         QWidget window;
         window.showMinimized();
-        ipc::ShutdownFlags flags;
-        Record record;
-        CommandDispatcher dispatcher(&window, flags, sinkInto(record));
-        std::vector<std::string> started;
-        bool startedOffThread = false;
-        // Replaces real process starts: it keeps each command line and whether it was called off
-        // the main thread, and returns true to report a successful start.
-        dispatcher.setStarter([&](const ipc::ProcessObj &process) {
-            startedOffThread |= QThread::currentThread() != qApp->thread();
-            started.push_back(process.commandLine);
-            return true;
-        });
-        const ipc::CommandHandler handler(dispatcher, flags);
+        CommandRoute route(window);
 
-        // The handler runs on its own thread and is joined before any check, so all three commands
-        // are handed over before the main thread's event loop runs again.
-        std::thread([&] {
-            // Wakeup is accepted in any case. "/bin/x,y" is traced to the quoted line "\"/bin/x\"
-            // \"y\"", and the run ending in "controlled" after empty fields must not start, since
-            // exactly one start is expected.
-            handler({"WAKEUP=NOW", "run=/bin/x,y", "run=/bin/z,,,controlled"});
-        }).join();
+        // Wakeup is accepted in any case. "/bin/x,y" is traced to the quoted line "\"/bin/x\"
+        // \"y\"", and the run ending in "controlled" after empty fields must not start, since
+        // exactly one start is expected.
+        route.send({"WAKEUP=NOW", "run=/bin/x,y", "run=/bin/z,,,controlled"});
         QVERIFY2(window.isMinimized(), "nothing happens on the channel thread itself");
         // The QTRY_ checks spin the event loop until the actions queued for the window's thread
         // have run.
         QTRY_VERIFY(!window.isMinimized());
-        QTRY_COMPARE(started.size(), std::size_t(1));
-        QCOMPARE(started[0], std::string("\"/bin/x\" \"y\""));
-        QVERIFY(!startedOffThread);
-        QVERIFY(!record.offThread);
-        QVERIFY(record.log.contains("Brought to the front at the request of another program"));
+        QTRY_COMPARE(route.started.size(), std::size_t(1));
+        QCOMPARE(route.started[0], std::string("\"/bin/x\" \"y\""));
+        QVERIFY(!route.startedOffThread);
+        QVERIFY(!route.record.offThread);
+        QVERIFY(route.record.log.contains(broughtToFront()));
 
         // A maximised window stays maximised.
         window.showMaximized();
         // A second wakeup, in lower case; the second log entry shows it ran, and the window must
         // not have been restored out of its maximised state.
-        std::thread([&] { handler({"wakeup"}); }).join();
-        QTRY_COMPARE(record.log.count("Brought to the front at the request of another program"), 2);
+        route.send({"wakeup"});
+        QTRY_COMPARE(route.record.log.count(broughtToFront()), 2);
         QVERIFY(window.isMaximized());
     }
 
@@ -97,25 +119,18 @@
     {
         QWidget window;
         window.show();
-        ipc::ShutdownFlags flags;
-        Record record;
-        CommandDispatcher dispatcher(&window, flags, sinkInto(record));
-        int starts = 0;
-        // Counts every start and reports success each time, so any run acted upon would show as a
-        // non-zero count.
-        dispatcher.setStarter([&](const ipc::ProcessObj &) { return ++starts > 0; });
-        const ipc::CommandHandler handler(dispatcher, flags);
+        CommandRoute route(window);
 
         // The run after close in the same batch, and the whole second batch, must both be ignored
         // once close has been taken.
-        std::thread([&] { handler({"close", "run=/bin/x"}); }).join();
-        std::thread([&] { handler({"run=/bin/y", "wakeup"}); }).join();
+        route.send({"close", "run=/bin/x"});
+        route.send({"run=/bin/y", "wakeup"});
         QTRY_VERIFY(!window.isVisible());
         // Lets any events still queued after the window hid run, so a late start or log line would
         // show before the counts are compared.
         QCoreApplication::processEvents();
-        QCOMPARE(starts, 0);
-        QCOMPARE(record.log, QStringList{"Closing at the request of another program"});
+        QCOMPARE(route.started.size(), std::size_t(0));
+        QCOMPARE(route.record.log, QStringList{"Closing at the request of another program"});
     }
 
     void secondWindowHandsOverAndEnds()
@@ -138,8 +153,7 @@
         // data.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(otherHome / "home/$Nimbus")));
         // The wakeup logged in the first window shows that the second handed over before ending.
-        QTRY_VERIFY(first.reLog->toPlainText().contains(
-            "Brought to the front at the request of another program"));
+        QTRY_VERIFY(first.reLog->toPlainText().contains(broughtToFront()));
     }
 
     void closingEndsTheServerAndFreesTheChannels()
